The completed and error screens repeat each other's code. Both constructors build the same frame and then look up, by object name, the title label that was created a moment earlier. The look of the small secondary text is spelled out four times, and the capping of a count for the plural forms three times, in two spellings. The error screen also goes over its failed rows a second time, splitting text it has just joined, to size the list. Please state each of these once, so that the two screens cannot drift apart. Texts, object names, layout and signals must stay exactly as they are.

Both screens start in the same way. Each constructor creates a content widget under `this`, passes it to `resultLayout`, gets a `QVBoxLayout*` back, and then calls `content->findChild<QLabel*>(QStringLiteral("title"))` to fill `title_`. The helper had that label in a local variable called `heading` and dropped it, because it can return only one thing. So the lookup by name exists only to recover a pointer the helper already had.

The lookup is correct today, but it ties the constructors to a string inside the helper. If someone renamed the object, the code would still compile, `title_` would be null, and the first `setText` on it would crash. I want the compiler to carry that link. The object name itself has to stay, since tests probably find the label by it.

I considered giving `resultLayout` an output parameter for the label, as `addDetails` has for its log. That would fix the lookup but leave the creation of the content widget repeated in both constructors. A small struct holding the content widget, the layout and the title covers both. With structured bindings the names `content` and `layout` remain available in the constructors, so the code after the frame reads as before. I rename the helper to `resultFrame`, because it no longer returns a layout alone.

A common base class for the two views is the other obvious candidate. It would change how the classes are declared, and the header has no need to move for this. The shared part is construction only, so a file-local function is enough.

The second repetition is the caption style. The restart advice, the freed line, the put-back lines and the error message all ask for `ui::font(TextStyle::Caption)` with `NamedColor::Secondary` on `content`. Two are plain labels made by `textLabel` and two are wrapping blocks made by `wrappedText`, so I add one thin helper for each kind. Folding them into a single helper would need a flag and a common return type, which is worse than two one-line functions. The strings inside `tr()` stay in the class members where they are now, so their translation context does not change.

The third repetition is the count. `tr` takes its `%n` value as an int, so `setTrashed` and `setFreed` both write `static_cast<int>(qMin<std::size_t>(entries, INT_MAX))`, while `messageText` writes `int(qMin(match.captured(2).toLongLong(), qint64(INT_MAX)))`. All three express one rule: cap the number, do not let it wrap. I put the rule in `pluralCount`, which takes a `std::uint64_t` so that the entry counts and the parsed number both fit on any platform.

The values come out the same. With 5,000,000,000 entries on a 64-bit system, the present expression gives 2,147,483,647 and so does `pluralCount`. With 3 entries both give 3. For the message "Failed to delete 1 files" the captured text is "1", and the count is 1 before and after, so the table's singular form is still chosen.

The parsed number needs some care. The pattern admits any run of digits, so a number too large for a `qlonglong` is possible, and `toLongLong` then returns 0. I keep that call and only convert its result to `quint64`. Switching to `toULongLong` would look tidier, but it would turn some numbers that read as 0 today into the cap, and that is a change of result nobody asks for. The pattern has no minus sign, so the conversion never meets a negative value.

The last place is in `setError`. The loop over `failed` joins path and reason into an item's text. Then a second loop goes over the items by index, reads each text back from the list, splits it at the newline and measures the pieces to find `widest`. Holding the joined text in a local lets the same loop create the item and measure it, and the index loop goes away.

It is tempting to measure `path` and the indented `reason` directly and skip the split, but that would not be equivalent. The reason may carry `row.detail` in brackets, which is put in as given and could contain a newline of its own. Take the path "~/Library/Caches/Foo" and a reason ending in " (a\nb)". The present code measures three lines, the last being "b)", and takes the widest. Keeping the split on the joined text also measures those three lines. Without a newline in the detail, both versions measure the path and the reason with its four leading spaces. An empty `failed` leaves `widest` at 0, as now, and the width formula that follows is untouched.

Nothing a caller uses changes. The main window calls `setError`, `setFreed` and `setTrashed` with the same arguments as before, and the new helpers sit among the file's local functions. Widgets are created in the same order under the same parents, so tab order and the order of children are preserved. The "symbol", "title", "freed", "putBackLines" and "message" names keep their spelling. The spacing of 20 set by the frame still comes first, and the error screen still lowers it to 14 afterwards.

Since this is a refactor, the existing screen tests should pass unmodified. If I wanted to pin it further, I would check that `setKeepsApp(true)` changes the label named "title" to "Deletion Complete!", that `messageText` gives the same text for 1 file and for several, and that an error with two failed rows of different lengths gives the list a maximum width that covers the longer line. A row whose detail holds a newline would be a good addition there, because it guards the one shortcut a later reader might take.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// The shared frame: symbol, bold title, then what the caller adds.
-QVBoxLayout* resultLayout(QWidget* content, const QString& symbol, NamedColor tint, const QString& title) {
+// The shared frame: symbol, bold title, then what the caller adds to `layout`.
+struct ResultFrame {
+  QWidget* content;
+  QVBoxLayout* layout;
+  QLabel* title;
+};
+
+ResultFrame resultFrame(QWidget* screen, const QString& symbol, NamedColor tint, const QString& title) {
+  auto* content = new QWidget(screen);
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(20);
@@ -32,7 +39,22 @@
   auto* heading = textLabel(title, ui::font(TextStyle::Title2, true), NamedColor::Primary, content);
   heading->setObjectName(QStringLiteral("title"));
   layout->addWidget(heading);
-  return layout;
+  return {content, layout, heading};
+}
+
+// The small secondary text under the title, on one line.
+QLabel* captionLabel(const QString& text, QWidget* content) {
+  return textLabel(text, ui::font(TextStyle::Caption), NamedColor::Secondary, content);
+}
+
+// The same for a text that may need to wrap, its widget named `name`.
+WrappedText* wrappedCaption(const QString& name, QWidget* content) {
+  return wrappedText(name, ui::font(TextStyle::Caption), NamedColor::Secondary, content);
+}
+
+// A count as tr's plural forms take it: an int, capped rather than wrapped round.
+int pluralCount(std::uint64_t count) {
+  return static_cast<int>(qMin<std::uint64_t>(count, INT_MAX));
 }
 
 // "Show details" under the screen's button, and the log it opens beneath:
@@ -57,23 +79,21 @@
 }  // namespace
 
 CompletedView::CompletedView(QWidget* parent) : QWidget(parent) {
-  auto* content = new QWidget(this);
-  QVBoxLayout* layout =
-      resultLayout(content, QStringLiteral("checkmark.circle.fill"), NamedColor::Green, tr("Uninstall Complete!"));
-  title_ = content->findChild<QLabel*>(QStringLiteral("title"));
+  const auto [content, layout, title] =
+      resultFrame(this, QStringLiteral("checkmark.circle.fill"), NamedColor::Green, tr("Uninstall Complete!"));
+  title_ = title;
   // What was freed sits close under the advice, as its second line: the
   // removal may end too fast for its log to be read.
   auto* notes = new QVBoxLayout;
   notes->setSpacing(4);
-  notes->addWidget(textLabel(tr("Restart your computer to make sure all background services have stopped"),
-                             ui::font(TextStyle::Caption), NamedColor::Secondary, content));
-  freed_ = textLabel(QString(), ui::font(TextStyle::Caption), NamedColor::Secondary, content);
+  notes->addWidget(
+      captionLabel(tr("Restart your computer to make sure all background services have stopped"), content));
+  freed_ = captionLabel(QString(), content);
   freed_->setObjectName(QStringLiteral("freed"));
   freed_->hide();
   notes->addWidget(freed_);
   layout->addLayout(notes);
-  putBackLines_ =
-      wrappedText(QStringLiteral("putBackLines"), ui::font(TextStyle::Caption), NamedColor::Secondary, content);
+  putBackLines_ = wrappedCaption(QStringLiteral("putBackLines"), content);
   putBackLines_->hide();
   layout->addWidget(putBackLines_);
   auto* buttons = new QHBoxLayout;
@@ -98,7 +118,7 @@
 }
 
 void CompletedView::setTrashed(std::size_t entries, bool canPutBack, const std::vector<std::string>& lines) {
-  freed_->setText(tr("%n entries moved to the Trash", nullptr, static_cast<int>(qMin<std::size_t>(entries, INT_MAX))));
+  freed_->setText(tr("%n entries moved to the Trash", nullptr, pluralCount(entries)));
   freed_->show();
   putBack_->setVisible(canPutBack);
   // What putting back said: data, shown as given, one line per row.
@@ -113,7 +133,7 @@
 }
 
 void CompletedView::setFreed(std::size_t entries, std::uint64_t bytes, bool exact) {
-  const int count = static_cast<int>(qMin<std::size_t>(entries, INT_MAX));
+  const int count = pluralCount(entries);
   // Sizes that were never measured make no figure; some unknown ones a lower bound.
   if (entries == 0 || (bytes == 0 && !exact))
     freed_->setText(tr("%n entries deleted", nullptr, count));
@@ -141,14 +161,13 @@
 }
 
 ErrorView::ErrorView(QWidget* parent) : QWidget(parent) {
-  auto* content = new QWidget(this);
-  QVBoxLayout* layout =
-      resultLayout(content, QStringLiteral("xmark.circle.fill"), NamedColor::Red, tr("Uninstall Failed"));
-  title_ = content->findChild<QLabel*>(QStringLiteral("title"));
+  const auto [content, layout, title] =
+      resultFrame(this, QStringLiteral("xmark.circle.fill"), NamedColor::Red, tr("Uninstall Failed"));
+  title_ = title;
   layout->setSpacing(14);
   // The message, in the window's language where it is one of the core's fixed
   // texts, else as given; each line centred.
-  message_ = wrappedText(QStringLiteral("message"), ui::font(TextStyle::Caption), NamedColor::Secondary, content);
+  message_ = wrappedCaption(QStringLiteral("message"), content);
   // What is still there and why: paths keep their own names, cut in the middle.
   failed_ = new QListWidget(content);
   failed_->setObjectName(QStringLiteral("failedRows"));
@@ -193,7 +212,7 @@
   static const QRegularExpression failed(QStringLiteral("^Failed to (delete|remove) (\\d+) files$"));
   if (const auto match = failed.match(text); match.hasMatch()) {
     // Through the table's plural forms: "1 files" reads as a fault.
-    const int count = int(qMin(match.captured(2).toLongLong(), qint64(INT_MAX)));
+    const int count = pluralCount(quint64(match.captured(2).toLongLong()));
     return match.captured(1) == QLatin1String("delete") ? tr("Failed to delete %n files", nullptr, count)
                                                         : tr("Failed to remove %n files", nullptr, count);
   }
@@ -210,17 +229,17 @@
   title_->setText(fromRemoval ? tr("Uninstall Failed") : tr("Cannot Analyse"));
   message_->setText(messageText(message));
   failed_->clear();
+  int widest = 0;
   for (const RowEvent& row : failed) {
     QString reason = failReasonText(row.reason);
     if (!row.detail.empty()) reason += QStringLiteral(" (%1)").arg(QString::fromStdString(row.detail));
-    const QString path = homeRelativeText(row.path, home_);
-    auto* item = new QListWidgetItem(QStringLiteral("%1\n    %2").arg(path, reason), failed_);
+    const QString text = QStringLiteral("%1\n    %2").arg(homeRelativeText(row.path, home_), reason);
+    auto* item = new QListWidgetItem(text, failed_);
     item->setToolTip(QStringLiteral("%1\n%2").arg(pathDisplayText(row.path), reason));
+    // Split, not measured as path and reason: a detail may hold a newline of its own.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+      widest = qMax(widest, failed_->fontMetrics().horizontalAdvance(line));
   }
-  int widest = 0;
-  for (int i = 0; i < failed_->count(); ++i)
-    for (const QString& line : failed_->item(i)->text().split(QLatin1Char('\n')))
-      widest = qMax(widest, failed_->fontMetrics().horizontalAdvance(line));
   failed_->setMaximumWidth(widest + 2 * failed_->frameWidth() +
                            failed_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
   failed_->setVisible(!failed.empty());
